The import of engines from a browser profile ignores how the user has arranged them in the browser. An engine that the user removed there, but that the profile keeps marked as hidden, is still offered. The engines also arrive in the order of the file, even when the profile says that the user's own saved order applies. When there are more engines than we accept, this decides which ones are lost. Leave out the engines marked as hidden and follow the saved order when the profile says that it counts. Profiles without such marks must give what they give today.

`enginesOfSearchJson` walks the `engines` array from front to back and turns each element into a `BrowserEngine`. It skips an element only when its title or its search address is empty, and it stops once `kMaxBrowserEngines` engines are collected. Nothing in that loop asks what the user did with the engine in the browser.

The file does hold that information. `aliases` already reads one part of it, the `alias` inside `_metaData`. As I know the format, the same object carries `hidden` for an engine that the user removed but that the browser does not delete, and `order` for the engine's place in the user's list. A separate object at the top level, `metaData`, has the flag `useSavedOrder`, which says whether those places count. These key names come from my knowledge of the format, so they still have to be checked against a real profile.

Two things go wrong as a result. A user who removed an engine in the browser finds it again among the engines to import, which looks as if we had read an old state. The second problem is the order: it is whatever the array happens to have, although the user may have put the favourites first.

The order matters beyond appearance because of the limit. The loop breaks when `engines.size()` reaches `kMaxBrowserEngines`, which is 1000, so an engine late in the array is lost even if the user placed it first. Sorting the finished vector would therefore be wrong, because the loss has already happened by then. The order has to be settled on the JSON objects, before any of them is converted and counted.

That leads to three steps. `listedEngines` takes the root object, drops the removed engines and sorts the others. `browserEngine` converts one JSON object and returns nothing when the title or the address is missing. The loop in `enginesOfSearchJson` then only joins the two and keeps its check of the limit, so conversion still stops as soon as enough engines are found. The alternative is to convert every engine first, then sort and cut, but that would compute addresses and icons for engines that are thrown away afterwards.

Reading `_metaData` now happens for three purposes, so it gets a small helper, `userData`, and `aliases` uses it too. The alias it finds is the same as before, since the helper performs the same lookup and the same `toObject` call.

The saved places must apply only when `useSavedOrder` is true. A profile may probably carry `order` values that the browser itself no longer follows, and sorting by them would give an order that the user sees nowhere. Without the flag, each engine therefore gets place 0. Because the sort is stable, equal places leave the sequence of the file untouched, so no separate branch is needed for that case.

An engine can lack a place even when the flag is set, for instance one that was added later. `savedPlace` counts from 1 and gives any other value the largest `int`, so such engines come after the placed ones and keep the file's order among themselves. `toInt` returns 0 for a missing value, a string or a number with a fraction, so damaged values take the same path. Two engines that claim the same place also stay in file order, which makes the result deterministic.

Take a file with `useSavedOrder` true and four searchable engines: A with `hidden` true, B with `order` 2, C with `order` 1, and D with neither. The present loop returns A, B, C, D. With the new lines, A is dropped, B gets place 2, C gets place 1 and D gets the largest `int`, so the result is C, B, D. If `useSavedOrder` is false in the same file, the result is B, C, D.

For the limit, take 1001 searchable engines without hidden ones, where only the last in the array has `order` 1 and the flag is set. Today the loop reaches 1000 engines and breaks before it looks at the last one, so the engine that the user put first is missing. With the new lines that engine comes first, followed by the first 999 of the array, and the one left out is the 1000th of the array, which has no saved place.

For `hidden` I rely on `toBool`, which gives false for a missing value or one of another type. An engine is thus left out only on a clear `true`. If the mark is damaged, offering one engine too many is the smaller harm, because the user can simply ignore it. Removed engines are dropped before the loop counts anything, so they take no room from the limit.

The cost is modest. `listedEngines` now goes through the whole array even when the limit is reached early, and it holds one `QJsonObject` with an `int` for each remaining engine. Each place is read once and stored in `PlacedEngine`, so the comparison in `std::stable_sort` does no lookups in the JSON. Since the document is already parsed in full at that point, I accept this for the sake of a correct choice of the first 1000.

No caller has to change. The function keeps its signature, and `readSearchFile`, which the profile scan uses, presumably hands its result on, so the scan gets the new order and the shorter list as well. The scan keeps titles across profiles and probably lets the first engine of a title win. An engine removed in one profile can therefore still come from another profile where it is not hidden, and that seems right to me.

Tests should pin down the file with A, B, C and D, once with the flag true and once with it false. They should also cover two engines with the same `order`, an `order` given as a string, and a file of 1001 engines whose last one has place 1. The existing expectations on titles, keywords and the limit should hold as long as their fixtures contain neither a `hidden` mark nor a saved order that counts, which I have to check before I rely on them.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 #include <lz4.h>
 
 namespace ts::firefox {
@@ -20,6 +22,25 @@
 std::string text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// What the browser keeps about an engine on the user's behalf: the alias, the place in the list, the removal.
+QJsonObject userData(const QJsonObject& engine)
+{
+    return engine.value(QLatin1String("_metaData")).toObject();
+}
+
+// An engine of the browser's own is not deleted when the user removes it: it stays in the file, marked as hidden.
+bool isRemoved(const QJsonObject& engine)
+{
+    return userData(engine).value(QLatin1String("hidden")).toBool();
+}
+
+// The place the user gave an engine, counted from 1. An engine without a usable one comes after those with one.
+int savedPlace(const QJsonObject& engine)
+{
+    const int place = userData(engine).value(QLatin1String("order")).toInt();
+    return place >= 1 ? place : std::numeric_limits<int>::max();
 }
 
 // Where the address is meant for results in the browser: type text/html or none.
@@ -83,6 +104,30 @@
     return opensearch::preferredImage(images);
 }
 
+struct PlacedEngine {
+    int place = 0;
+    QJsonObject engine;
+};
+
+// The engines as the user arranged them: the removed ones left out, the others by their saved places when the file
+// says that these count ("useSavedOrder"), else as they stand in the file.
+std::vector<PlacedEngine> listedEngines(const QJsonObject& root)
+{
+    const bool ordered =
+        root.value(QLatin1String("metaData")).toObject().value(QLatin1String("useSavedOrder")).toBool();
+    std::vector<PlacedEngine> listed;
+    for (const QJsonValue& each : root.value(QLatin1String("engines")).toArray()) {
+        const QJsonObject engine = each.toObject();
+        if (!isRemoved(engine)) {
+            listed.push_back({ordered ? savedPlace(engine) : 0, engine});
+        }
+    }
+    // Stable: engines with the same place, or without one, keep the order of the file.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const PlacedEngine& left, const PlacedEngine& right) { return left.place < right.place; });
+    return listed;
+}
+
 std::uint32_t littleEndian32(std::string_view bytes);
 
 // How large a file with this header may be: the header and the largest block that decompresses to the size it
@@ -111,13 +156,28 @@
 // The alias the user gave an engine, then those an engine of Firefox's own comes with ("@wikipedia").
 std::string aliases(const QJsonObject& engine)
 {
-    std::string found = text(engine.value(QLatin1String("_metaData")).toObject().value(QLatin1String("alias")));
+    std::string found = text(userData(engine).value(QLatin1String("alias")));
     for (const QJsonValue& defined : engine.value(QLatin1String("_definedAliases")).toArray()) {
         const std::string alias = text(defined);
         if (!alias.empty()) {
             found += (found.empty() ? "" : " ") + alias;
         }
     }
+    return found;
+}
+
+// Nothing for an engine without a name or without an address that can be searched.
+std::optional<BrowserEngine> browserEngine(const QJsonObject& engine)
+{
+    BrowserEngine found;
+    found.browser = "Firefox";
+    found.title = text(engine.value(QLatin1String("_name")));
+    found.url = searchAddress(engine.value(QLatin1String("_urls")).toArray());
+    if (found.title.empty() || found.url.empty()) {
+        return std::nullopt;
+    }
+    found.iconAddress = iconAddress(engine);
+    found.keywords = aliases(engine);
     return found;
 }
 
@@ -145,21 +205,14 @@
     std::vector<BrowserEngine> engines;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
-    for (const QJsonValue& each : document.object().value(QLatin1String("engines")).toArray()) {
+    // Arranged before they are counted: beyond the limit, the engines that the user lists last are lost.
+    for (const PlacedEngine& listed : listedEngines(document.object())) {
         if (engines.size() == kMaxBrowserEngines) {
             break;
         }
-        const QJsonObject engine = each.toObject();
-        BrowserEngine found;
-        found.browser = "Firefox";
-        found.title = text(engine.value(QLatin1String("_name")));
-        found.url = searchAddress(engine.value(QLatin1String("_urls")).toArray());
-        if (found.title.empty() || found.url.empty()) {
-            continue;
-        }
-        found.iconAddress = iconAddress(engine);
-        found.keywords = aliases(engine);
-        engines.push_back(std::move(found));
+        if (auto found = browserEngine(listed.engine)) {
+            engines.push_back(std::move(*found));
+        }
     }
     return engines;
 }
